When a forward answer in the heat rows has no usable "logits", `heat` still starts the softmax calls, passing null or the unreadable value as `x`. If their softmax fails on that input, the block reports the softmax failure, and the reader is sent to a part that did nothing wrong. The unreadable logits should be the reported error, even when a softmax answer for an earlier prefix would also be bad, and no softmax should be run in that case. Results for readable answers, the softmax length check and the error texts should stay as they are.

`heat` works in two batches. It runs one forward per prefix, and then one softmax per forward answer. Between the two batches it only looks for a member called "logits". If the answer is not an object, or the member is absent, the softmax request is built with `x` set to null, so that both batches stay index for index. The comment there promises that the missing logits are reported later, when that row is read.

That promise holds only if the softmax batch succeeds. Right after the batch comes `if (!probs) return qent_core::err(std::move(probs).error())`, and the rows are read after it. A participant's softmax that is given null will most likely crash or answer with something the runner refuses. `par` then returns that failure, and the loop that would have noticed the missing logits is never reached. The error names softmax, although the fault is in the forward answer.

A wrong kind of value takes the same path. The present code checks only that the member exists, so an answer like `{"logits": ["a", "b"]}` is handed to softmax unchanged. `spelled` would refuse it, because every element must be a number, but `spelled` is not called until the whole softmax batch has returned.

Take three ids, and let the second forward answer `{"scores": [0.5, 1.5]}`. Today the second softmax receives `{"x": null}`. If it fails, `heat` returns a `CallError` for "softmax" with whatever that program printed. With the logits read first, `heat` returns the reader's "app" error, `an answer has no numbers under "logits"`, and no softmax call is made. If the softmax happens to tolerate null, today's result is already that "app" error, but only after three softmax calls that served no purpose.

The runner's answer checks probably refuse such a forward answer before it gets here in ordinary use. `misfit` is described as covering answers that those checks should have refused, met again where a block relies on their shape, and this is the same situation. `heat` already defends itself by reading with `spelled`. The defence simply runs too late, so the right repair is to move it ahead of the second batch and not to rely on the layer below.

The smallest alternative is to keep the null placeholder and, when the softmax batch fails, go back and look for a forward answer without logits. That would give the right message, but it would still start programs on input known to be bad, and it would need a second error path whose only job is to correct the first. Another option is to skip the softmax call for a bad row only. Then the two batches would no longer line up, and the remaining calls would be wasted, since one unreadable row fails the block anyway. Reading everything first removes the placeholder and the reason for it.

I put the reading in a small helper in the unnamed namespace, `forward_logits`, which returns one vector of doubles per forward answer. It uses `each_or_error` and `spelled`, as the row loop does now, so the rows are still read side by side and the error is still that of the lowest position. The message comes from the same reader with the same key, so its text does not change.

Once `forward_logits` succeeds, every answer is known to be an object with a "logits" array, because `spelled` treats a non-object as having no members. The softmax request can therefore take `a.value().at("logits")` directly. I keep sending the JSON value itself and do not rebuild it from the doubles. The request for a readable answer is then the same as today, which matters because the memo below keys its entries on the request.

The row loop then has less to do. It takes its logits from the vector already read, reads "y", compares the two lengths and moves both into the `HeatRow`. For a prefix with logits `[1.0, 2.0]` and a softmax answer of `{"y": [0.2689, 0.7311]}`, both the present and the new code send `{"x": [1.0, 2.0]}` and produce a row with those two logits, those two probabilities and the forward's `ms`. If "y" held three numbers instead, the result would still be the misfit charged to softmax, `"y" has 3 numbers, expected 2`. Each index moves only its own row out, so the parallel loop shares no element between threads.

The order of errors changes in one more case. Suppose the first prefix has good logits but its softmax answer lacks "y", and the second prefix has no logits. Today, if the whole batch succeeds, the row loop meets position 0 first and reports the missing "y". Afterwards the missing logits are reported, because no softmax has run by then. I think this is the better order, since the forward answer is the earlier cause and the whole softmax batch depends on it. Within each stage, the lowest position still decides.

The cost is small. The logits are converted to doubles once, as before, only earlier, and they stay in memory while the softmax calls run. A prompt has at most 16 tokens, so that is at most 16 rows. An empty "logits" array is still a readable answer and still goes to softmax, because whether an empty forward answer is acceptable is a separate question. The opening comment of the file also gains a sentence on the order, because it decides which failure the reader sees.

A test should use a forward that omits "logits" for a middle prefix together with a softmax that fails on a null `x`. It should expect the "app" error about "logits" and no recorded softmax call. A second case with a string inside "logits" should give the same error. A third case, with a missing "y" at the first prefix and missing logits at the second, should pin down the order. The ordinary run should still give the same rows, and a softmax answer of the wrong length should still be charged to softmax.

@@ -1,9 +1,10 @@
 /*
  * Builds the lens block for one prompt. chain gives every stage's row lengths and five likeliest
  * ids per position. heat gives, for each prefix of the prompt, their forward's logits and their
- * softmax of them. lens_block runs both on their own threads and joins both. It then writes the
- * stages under "lens", each prefix's ten largest logits under "heatmap" and those same ids'
- * probabilities under "heat_p".
+ * softmax of them. It reads the logits of every prefix before it asks for the first softmax, so a
+ * forward answer without them is the failure reported, not what softmax made of it. lens_block
+ * runs both on their own threads and joins both. It then writes the stages under "lens", each
+ * prefix's ten largest logits under "heatmap" and those same ids' probabilities under "heat_p".
  */
 #include "viz/data/lens.hpp"
 
@@ -18,6 +19,20 @@
 namespace transformer_kolu::viz::data::shared {
 
 namespace {
+
+// The "logits" of every forward answer, in prefix order. The answers are read side by side; the
+// error is that of the shortest prefix whose answer has no readable logits.
+Result<Rows64, CallError> forward_logits(const std::vector<Called>& answers) {
+    Rows64 out(answers.size());
+    auto unread = each_or_error(answers.size(), [&](size_t k) -> std::optional<CallError> {
+        auto logits = spelled(answers[k].value(), "logits");
+        if (!logits) return std::move(logits).error();
+        out[k] = std::move(*logits);
+        return std::nullopt;
+    });
+    if (unread) return qent_core::err(std::move(*unread));
+    return out;
+}
 
 Value stage_json(const Ctx& ctx, size_t stage, const std::vector<double>& norms,
                  const std::vector<std::vector<std::pair<size_t, double>>>& tops) {
@@ -48,30 +63,31 @@
     auto answers = ctx.par(forwards);
     if (!answers) return qent_core::err(std::move(answers).error());
 
+    // Read before any softmax is asked for: a softmax given unreadable logits would fail in its
+    // own name and hide the forward answer that is at fault.
+    auto logits = forward_logits(*answers);
+    if (!logits) return qent_core::err(std::move(logits).error());
+
     std::vector<Call> softmaxes;
     softmaxes.reserve(answers->size());
-    for (const Called& a : *answers) {
-        auto it = a.value().is_object() ? a.value().find("logits") : a.value().end();
-        // A forward answer without "logits" still gets its softmax call, with x null, so both
-        // batches stay index for index. The missing logits are then reported when that row is
-        // read.
-        softmaxes.emplace_back("softmax", Value{{"x", it != a.value().end() ? *it : Value(nullptr)}});
-    }
+    // Every answer is now known to hold "logits". They go on as the JSON value answered, not as
+    // the doubles read from it, and the two batches match index for index.
+    for (const Called& a : *answers)
+        softmaxes.emplace_back("softmax", Value{{"x", a.value().at("logits")}});
     auto probs = ctx.par(std::move(softmaxes));
     if (!probs) return qent_core::err(std::move(probs).error());
 
     // Rows read side by side; the first failure in position order is the error.
     std::vector<HeatRow> out(answers->size());
     auto unread = each_or_error(answers->size(), [&](size_t k) -> std::optional<CallError> {
-        auto logits = spelled((*answers)[k].value(), "logits");
-        if (!logits) return std::move(logits).error();
+        std::vector<double>& row = (*logits)[k];
         auto p = spelled((*probs)[k].value(), "y");
         if (!p) return std::move(p).error();
         // Every ranked logit needs its probability.
-        if (p->size() != logits->size())
+        if (p->size() != row.size())
             return misfit("softmax", "\"y\" has " + std::to_string(p->size()) +
-                                         " numbers, expected " + std::to_string(logits->size()));
-        out[k] = HeatRow{std::move(*logits), std::move(*p), (*answers)[k].ms};
+                                         " numbers, expected " + std::to_string(row.size()));
+        out[k] = HeatRow{std::move(row), std::move(*p), (*answers)[k].ms};
         return std::nullopt;
     });
     if (unread) return qent_core::err(std::move(*unread));
